What the sd_pac reply can say is scattered through the judgement of a PAC/ROM line. The importer/exporter codes are listed twice, once as marks in the message table and once as a separate list, and the two must agree by hand. If they drift apart, a line can be refused over a verdict that the switched-off importer control should ignore. Please describe the reply in one place: the cells read, the failure statuses, and each refusal code with its message and its dependence on that control. Every message and every accept or refuse decision must stay as it is today.

I start with how a reply is judged now. Rechazo first asks MensajeCodigo for the text of the reply's code and returns that text if it is not empty. If it is empty, Rechazo looks the code up in codigosImportador and accepts the line when the code is there. Only after that does it look at fallida. The present comment admits the awkward part: an empty message means either an unknown code or an importer code with the control off, and the later tests have to tell the two apart.

The cause is that MensajeCodigo knows the difference and throws it away. Its local table carries conControl on each row, so at the moment of lookup it knows whether the code was found and whether the control silenced it. It then returns an empty QString in both cases. Rechazo has to recover the lost fact, and it does so with its own list of NOIMP, NOIEX and NOMRC, which repeats the three rows whose conControl is true.

Today the list and the marks agree, so no result is wrong. The danger lies in the next change. Suppose the central system gains another importer verdict and someone adds its row with conControl set to true but forgets codigosImportador. With the control off and status "ERR", MensajeCodigo gives empty text, the list does not contain the code, fallida is true, and Rechazo returns the bare code. The line is refused for a verdict that should not count, and nothing in the compiler or in the table warns about it.

The remedy is to keep the fact instead of rebuilding it. I want one table, Veredictos, at namespace scope, with the code, the conControl mark and the message of each verdict. A lookup, BuscaVeredicto, returns the row or nullptr. A null pointer then means that the code is unknown, and an empty text from a row that was found means that the control is off. The two meanings no longer share one value, so the second list has no reason to exist.

I considered a smaller step, which is to derive codigosImportador from the table or to add a helper that answers whether a code belongs to the importer. Either would remove the duplicate list, but Rechazo would still call MensajeCodigo, get an ambiguous empty text and ask a second question about the same code. Looking the row up once and deciding from it is simpler to read. MensajeCodigo itself has to keep its signature and its results, because its contract is declared in the header and other code may rely on it.

The present table cannot simply move to namespace scope, because its mensaje fields are QString values joined from linea.itemDestino and linea.destino. That is also why all eleven messages are built on every call although at most one is returned. The fixed part of each text therefore has to be separated from the line's data. I write each message as a constant in which one character stands for the item and another for the destination, and I fill them in only for the row that was found.

QString::arg looks like the natural tool for this, but it has a trap here. Its overload with several strings is not positional by number: the first argument goes to the lowest placeholder present. Messages such as NOEXS and NOIMP quote the destination alone, so a text holding just "%2" would receive the item. Two successive replacements would have another flaw, since the second one would also scan the item that was just inserted, and the item is text as the user typed it. A single pass over the constant avoids both problems, because inserted text is never examined again.

The marks I choose are '@' and '#'. Neither occurs in any of the eleven texts, so no literal character is mistaken for a mark. If an item typed by the user contains '#', it comes out as typed, because TextoVeredicto only reads the template character by character and appends the field whole. The spelling of the messages has to be carried over exactly, including the uneven accents and the missing space in NOPOS between the item and "del despacho". Correcting the wording would be a different change, and a test could well compare the texts.

As a first example I take status "ERR", code "NODSP", itemDestino "12" and destino "D1". The present lines build the table, find the second row, and return "Las cantidades estadisticas superan lo disponible(Item:12 Destinacion:D1)". Rechazo returns it before it looks at the status. Under the new lines BuscaVeredicto finds the NODSP row, TextoVeredicto replaces '@' with "12" and '#' with "D1", and the same text comes back, again without the status being consulted.

The second example is status "ERR" with code "NOIMP" and the control off. At present MensajeCodigo returns empty text, codigosImportador contains the code, and Rechazo returns an empty QString, which accepts the line. Under the new lines the row is found, conControl is true and controlImportador is false, so TextoVeredicto returns an empty QString and Rechazo passes it on. With the control on, both versions give the importer message followed by the destination.

Unknown codes must keep falling through to the status. With "ERR" and a code "XYZ", BuscaVeredicto gives nullptr, fallida is true, and the code itself is the text, as now. With a good status and the same code, the line is accepted. With an empty code and a failure status, the catalogue message with the service name is still used. An empty code matches no row, because every row holds a non-empty code, so it needs no special test.

The rest of the reply's vocabulary belongs beside the table. Consulta reads cells 0 and 1 of row 0 as bare numbers, and fallida compares against "ERR" and "!OK" written inline. I give the two columns and the two statuses names next to the verdicts, so that whoever checks the reply against the central system reads one block. The trimming in both functions stays. It matters to the lookup, since the codes are compared exactly, so a verdict with trailing blanks would otherwise count as unknown.

Callers need no change. The certification window goes through SrvSdPac, and the post-shipment correction calls Consulta, tests fallida and asks Rechazo for the text, all with the signatures they have today. The constants and helpers live in the unnamed namespace, so nothing has to be declared in the header. The comments on MensajeCodigo and Rechazo do need rewriting, because the first says that the table is built on each call and the second describes the importer codes as a separate step.

A test should pin the full text of all eleven codes with a distinct item and destination, so that a swapped mark shows up; NOPSC deserves attention because it quotes the destination before the item. It should run the three importer codes with the control on and off, under both a good and a failed status, and expect empty text from Rechazo whenever the control is off. An item that contains '#' should appear unchanged in the message. Finally, an unknown code should be tried with "ERR", "!OK", an empty status and a good one, to confirm that only the last is accepted.

@@ -21,6 +21,45 @@
 // Names the service in the call and also in the text shown when a failed reply brings no code.
 const QString Servicio = QStringLiteral("sd_pac");
 
+// What the reply can say, stated here once: the cells of row 0 that are read, the statuses that
+// mean the service failed, and the refusal codes.
+constexpr int ColumnaEstado = 0;
+constexpr int ColumnaCodigo = 1;
+constexpr char16_t EstadoError[] = u"ERR";
+constexpr char16_t EstadoNoOk[] = u"!OK";
+
+// The characters of a message that give way to the line's data: the item of the certifying
+// destination as typed, not the declaration's, and the certifying destination itself.
+constexpr char16_t LugarItem = u'@';
+constexpr char16_t LugarDestino = u'#';
+
+struct Veredicto
+{
+    const char16_t *codigo;
+    // Marks the verdicts on the importer or exporter, which refuse nothing while that control is
+    // off.
+    bool conControl;
+    const char16_t *mensaje;
+};
+
+// A new code needs its row here and nothing else.
+constexpr Veredicto Veredictos[] = {
+    {u"NOEST", false, u"Las unidades estadisticas son incorrectas(Item:@ Destinacion:#)"},
+    {u"NODSP", false, u"Las cantidades estadisticas superan lo disponible(Item:@ Destinacion:#)"},
+    {u"NODCL", false,
+     u"Las cantidades estadisticas superan lo declarado/disponible en la importacion "
+     u"(Item:@ Destinacion:#)"},
+    {u"NOPAC", false, u"La Destinación no Certifica PAC/ROM(Item:@ Destinacion:#)"},
+    {u"NOEXS", false, u"La Destinación no Existe o su estado es incorrecto(Destinación:#)"},
+    {u"NOETA", false, u"El estado de la destinación es incorrecto(Destinación:#)"},
+    {u"NOPOS", false,
+     u"La posición arancelaria no coincide con la declarada en el item @del despacho #"},
+    {u"NOIMP", true, u"El Importador/Exportador difiere al de la destinacion #"},
+    {u"NOPSC", false, u"Posición arancelaria incorrecta. Destinación: # Item:@"},
+    {u"NOIEX", true, u"Importador/Exportador incorrecto #"},
+    {u"NOMRC", true, u"Certificación PAC/ROM inválida.#"},
+};
+
 // "00" form of a two-digit code; a text that is no number travels as it is.
 QString Codigo2(const QString &codigo)
 {
@@ -37,6 +76,34 @@
 {
     const Value v = rs.value(QString::fromLatin1(campo));
     return v.isNull() ? QString() : v.toText();
+}
+
+// The row of a refusal code; nullptr for a text that is none of them. The comparison is exact, so
+// the code must come trimmed.
+const Veredicto *BuscaVeredicto(const QString &codigo)
+{
+    for (const Veredicto &v : Veredictos)
+        if (codigo == v.codigo)
+            return &v;
+    return nullptr;
+}
+
+// The message of a verdict for the line; "" when the control it depends on is off. One pass over
+// the template: a typed item that contains one of the two marks is not filled in again.
+QString TextoVeredicto(const Veredicto &v, const LineaPac &linea, bool controlImportador)
+{
+    if (v.conControl && !controlImportador)
+        return QString();
+    QString mensaje;
+    for (const QChar c : QStringView(v.mensaje)) {
+        if (c == LugarItem)
+            mensaje += linea.itemDestino;
+        else if (c == LugarDestino)
+            mensaje += linea.destino;
+        else
+            mensaje += c;
+    }
+    return mensaje;
 }
 
 } // namespace
@@ -145,74 +212,35 @@
     // read.
     if (!ZelSrv::LlamaServicio(Servicio, msg, error) || !msg)
         return std::nullopt;
-    return Respuesta{msg->Celda(0, 0).trimmed(), msg->Celda(0, 1).trimmed()};
-}
-
-// The table is built on each call because its texts contain the line's destination and item. The
-// item quoted is that of the certifying destination as typed, not the declaration's.
+    return Respuesta{msg->Celda(0, ColumnaEstado).trimmed(),
+                     msg->Celda(0, ColumnaCodigo).trimmed()};
+}
+
+// The empty text does not tell an unknown code from one whose control is off; Rechazo, which needs
+// the difference, looks the code up itself.
 QString MensajeCodigo(const QString &codigo, const LineaPac &linea, bool controlImportador)
 {
-    const QString &item = linea.itemDestino;
-    const QString &dest = linea.destino;
-    const struct
-    {
-        const char16_t *codigo;
-        // Marks the verdicts on the importer or exporter, which give no message while that control
-        // is off.
-        bool conControl;
-        QString mensaje;
-    } codigos[] = {
-        {u"NOEST", false,
-         QStringLiteral("Las unidades estadisticas son incorrectas(Item:") + item + QStringLiteral(" Destinacion:") + dest + QStringLiteral(")")},
-        {u"NODSP", false,
-         QStringLiteral("Las cantidades estadisticas superan lo disponible(Item:") + item + QStringLiteral(" Destinacion:") +
-             dest + QStringLiteral(")")},
-        {u"NODCL", false,
-         QStringLiteral("Las cantidades estadisticas superan lo declarado/disponible en la importacion (Item:") +
-             item + QStringLiteral(" Destinacion:") + dest + QStringLiteral(")")},
-        {u"NOPAC", false,
-         QStringLiteral("La Destinación no Certifica PAC/ROM(Item:") + item + QStringLiteral(" Destinacion:") + dest + QStringLiteral(")")},
-        {u"NOEXS", false,
-         QStringLiteral("La Destinación no Existe o su estado es incorrecto(Destinación:") + dest + QStringLiteral(")")},
-        {u"NOETA", false, QStringLiteral("El estado de la destinación es incorrecto(Destinación:") + dest + QStringLiteral(")")},
-        {u"NOPOS", false,
-         QStringLiteral("La posición arancelaria no coincide con la declarada en el item ") + item +
-             QStringLiteral("del despacho ") + dest},
-        {u"NOIMP", true, QStringLiteral("El Importador/Exportador difiere al de la destinacion ") + dest},
-        {u"NOPSC", false,
-         QStringLiteral("Posición arancelaria incorrecta. Destinación: ") + dest + QStringLiteral(" Item:") + item},
-        {u"NOIEX", true, QStringLiteral("Importador/Exportador incorrecto ") + dest},
-        {u"NOMRC", true, QStringLiteral("Certificación PAC/ROM inválida.") + dest},
-    };
-    for (const auto &c : codigos)
-        if (codigo == c.codigo)
-            return c.conControl && !controlImportador ? QString() : c.mensaje;
-    return QString();
+    const Veredicto *v = BuscaVeredicto(codigo);
+    return v ? TextoVeredicto(*v, linea, controlImportador) : QString();
 }
 
 // A missing status counts as a failure, so an empty reply cannot pass for an acceptance.
 bool Respuesta::fallida() const
 {
     const QString e = estado.trimmed();
-    return e.isEmpty() || e == u"ERR" || e == u"!OK";
-}
-
-// The order of the tests decides the result. A known code refuses even with a good status; then
-// the importer codes are let through; only then does the status count. With status "ERR" and code
-// "NODSP" the quantity message is returned, with "ERR" and an unknown code that code itself is the
-// text, and an unknown code without a failure status is accepted.
+    return e.isEmpty() || e == EstadoError || e == EstadoNoOk;
+}
+
+// The order of the tests decides the result. A known code settles the line whatever the status;
+// only for an unknown one does the status count. With status "ERR" and code "NODSP" the quantity
+// message is returned, with "ERR" and an unknown code that code itself is the text, and an unknown
+// code without a failure status is accepted.
 QString Rechazo(const Respuesta &r, const LineaPac &linea, bool controlImportador)
 {
-    static const QStringList codigosImportador{QStringLiteral("NOIMP"), QStringLiteral("NOIEX"),
-                                               QStringLiteral("NOMRC")};
-    // An empty message has two meanings, unknown code or importer code with the control off, and
-    // the tests below tell them apart.
-    const QString mensaje = MensajeCodigo(r.codigo, linea, controlImportador);
-    if (!mensaje.isEmpty())
-        return mensaje;
-    // An importer/exporter verdict while that control is off is no refusal, whatever the status.
-    if (codigosImportador.contains(r.codigo))
-        return QString();
+    // An importer/exporter verdict while that control is off gives the empty text here, and so is
+    // no refusal even when the status is a failure.
+    if (const Veredicto *v = BuscaVeredicto(r.codigo))
+        return TextoVeredicto(*v, linea, controlImportador);
     // A failed service is no acceptance: the line waits until the central system answers.
     if (r.fallida())
         return r.codigo.isEmpty() ? Catalogo::ObtieneMensaje(16) + QStringLiteral(" - ") + Servicio
